The Modbus log says too little when a unit on a TCP link stops answering. It only says that the unit is silent, not which read went unanswered, for how long, or whether the unit had ever replied. Later unanswered probes leave no trace here, nor do the values dropped with the unit, nor a frame that fails to count as a late reply. When the unit comes back, the log does not say how late its reply was. Please make these diagnostics detailed enough to tell a wrong unit number from a slow or dead unit. Polling must not change.

The whole story of a silent unit is told by two debug lines today. `unitSilent` writes the unit number and the word "silent", and `silentUnitAnswered` writes the unit number and "answers again". Everything that led to those events is in member variables at that moment, but none of it reaches the log. Someone who reads the log after the fact learns that a unit stopped, and nothing about why the master thought so.

The missing facts matter because different faults produce the same line. A unit id mistyped in the rows never replies. A device that was powered off replied well until it stopped. An overloaded gateway replies, only too late. All three read "unit 3 silent" at present, although they call for quite different repairs.

The first distinction is whether the unit answered before. `unitSilent` can take that from the `answered` flag of the unit's entry, together with the delays that `timesOf(unit)` has learned. I want the message to say either that there was no reply since polling began, or how long the last replies took at most. There is a middle case: the flag may be set while no read has been timed, probably because only a write was answered. `longestLately` gives 0 then, and "took up to 0 ms" would be false, so I check `known(false)` first and otherwise say only that the unit answered before.

The second gap is the request itself. Both `unitSilent` and `probeUnanswered` go through `askUnitLater`, which already stores the id window and the time of the first copy for a later comparison. That makes it the right place for one shared line naming the read, the time it went unanswered and the ids of its copies. Putting this into both callers would duplicate the same expressions. `unitSilent` and `probeUnanswered` then only need to say whether the unit has just become silent or still is.

The position of the read follows from `readDropped`. That list gains one mark per read passed, and `askUnitLater` runs before `passRead` adds the mark for the missing reply. So its size plus one is the number of the current read, counted from one, and `readItems.size()` is the total. I would rather print a register address, but the position is what I can derive safely from the data this code already handles.

Take unit 3 with twelve reads in the cycle, three marks in `readDropped`, copies with ids 7, 8 and 9, and a first copy sent 5000 ms ago. Today the log shows "unit 3 silent". With the change it shows "unit 3 silent, its last replies took up to 140 ms" if 140 ms is the longest recent read. A second line follows, saying that read 4 of 12 is unanswered for 5000 ms, with ids 7 to 9 and the next read due in 10000 ms while other units answer. That last condition belongs in the text, because a silent unit is only left alone while some other unit answers.

Now suppose a reply with id 8 arrives 6230 ms after the first copy. The present line is "unit 3 answers again". The new one adds that id 8 is copy 2 of 3 and came 6230 ms after the first copy. This shows at once that the unit is slow and not absent. The same delay goes into `timesOf(unit).add`, so I compute it once and use it for both the log and the reply time, and the log shows exactly what the master learns.

The rejections in `silentUnitAnswered` also deserve a word. A frame from a silent unit can fail because its protocol id is not 0, or because its transaction id is outside the stored window. Both cases return false without a trace from this function, so a unit that keeps sending frames and yet stays silent is puzzling. I split the protocol test from the first condition so that each reason gets its own message. The boolean result is the same for every combination of inputs, and an unknown or non-silent unit still returns false without any output.

The wording of the id rejection needs care. A frame outside the window may be the reply to a probe that is now in flight, depending on the order in which the receiving code checks things, which still has to be checked. So the message must not claim that the unit stays silent or that the frame is useless. It only says that the frame is not a late reply and names the ids that were last unanswered, which is true whichever way the caller goes on.

The id window can cross the 16-bit wrap, and the text has to handle that too. With first id 65534 and end 2, the window holds four ids, and a plain subtraction without the cast would give a negative count. A small file-local helper formats the window with the same `uint16_t` arithmetic as the comparison and yields "ids 65534 to 1". Id 1 is then copy 4 of 4, while id 2 has distance 4 and is rejected as before. For a single probe copy, the helper writes just one id.

`dropUnit` is the remaining quiet spot. It marks reads of the cycle as dropped, forgets held values and undoes read-backs, and the user sees rows go blank as a result. I count what it does and log one summary. Only marks that were not yet set are counted, so the missing read that `passRead` has just marked is not included. A read-back counts only if it was actually true. As `dropUnit` serves any caller of `passRead` that drops rows, the summary should also appear when a unit is dropped for another reason, such as a refused read.

I considered putting the explanation on the page instead, through `Due` or a new accessor. That would require declarations in the class header and new text in the settings page, which already names a silent unit. These details are for diagnosis, and the `modbusLog` category exists for exactly that. I also keep the beginnings "unit 3 silent" and "unit 3 answers again", so anyone searching logs for them still finds them.

A test should pin down the behaviour that must not move: ids at both ends of the window, the wrap case from 65534 to 2, and a non-zero protocol id give the same results as now. With a message handler, it can also check that a unit that never replied gets the "no reply since polling began" text, and that a late second copy is reported as copy 2 with its delay. Exact milliseconds should not be compared, because they come from a running clock.

@@ -5,6 +5,21 @@
 #include "modbusclient_k4.h"
 
 #include "modbuslog.h"
+
+namespace {
+
+// The transaction ids of a read's copies as the log names them, from `first` to the one before
+// `end`: "id 7" for one copy, "ids 65534 to 1" for four that ran across the wrap.
+QString idsText(int first, int end)
+{
+    const int firstId = uint16_t(first);
+    const int lastId = uint16_t(end - 1);
+    if (uint16_t(end - first) < 2)
+        return QStringLiteral("id %1").arg(firstId);
+    return QStringLiteral("ids %1 to %2").arg(firstId).arg(lastId);
+}
+
+} // namespace
 
 ModbusClient_K4::Due ModbusClient_K4::due() const
 {
@@ -60,24 +75,36 @@
 
 void ModbusClient_K4::dropUnit(int unit)
 {
+    // Counted for the log only.
+    int readsDropped = 0;
+    int variablesForgotten = 0;
+    int readBacksUndone = 0;
     // readDropped gains one mark per read passed, so it can be shorter than readItems; reads not
     // yet reached have no mark to set.
     for (int i = 0; i < int(readDropped.size()) && i < readItems.size(); ++i) {
-        if (unitOnLink(readItems.at(i).station) == unit)
+        if (unitOnLink(readItems.at(i).station) == unit && !readDropped[i]) {
             readDropped[i] = true;
+            ++readsDropped;
+        }
     }
     for (auto it = regLinks.cbegin(); it != regLinks.cend(); ++it) {
         if (unitOnLink(it->station) != unit)
             continue;
+        ++variablesForgotten;
         held.remove(it.key());
         const auto r = refused.find(it.key());
         if (r != refused.end()) {
             // The refusal stays listed, but its read-back is undone, so the page no longer shows
             // registers from before the unit stopped.
+            if (r->readBack)
+                ++readBacksUndone;
             r->readBack = false;
             r->deviceRegs.clear();
         }
     }
+    qCDebug(modbusLog) << "unit" << unit << "dropped: values of" << variablesForgotten
+                       << "variables," << readsDropped << "earlier reads of the cycle,"
+                       << readBacksUndone << "read-backs of refused writes";
     recordPendingEdits(unit);
 }
 
@@ -106,13 +133,29 @@
     state.lastIdFirst = firstCopyId;
     state.lastIdEnd = nextId;
     state.lastSentAt = copySentAt.front();
+    // The read has no mark in readDropped yet, so the marks tell its place in the cycle.
+    qCDebug(modbusLog).noquote()
+        << "unit" << unit << "read" << int(readDropped.size()) + 1 << "of" << int(readItems.size())
+        << "unanswered for" << int(clock.elapsed() - state.lastSentAt) << "ms,"
+        << idsText(state.lastIdFirst, state.lastIdEnd) << "- next due in" << int(ProbeEveryMs)
+        << "ms while other units answer";
     // The next request is due from when it goes; the values stay marked.
     dueSince = 0;
 }
 
 void ModbusClient_K4::unitSilent(int unit)
 {
-    qCDebug(modbusLog) << "unit" << unit << "silent";
+    // A unit that never answered may be named wrongly in the rows; one that did has stopped.
+    QString past = QStringLiteral("no reply since polling began");
+    if (units.value(unit).answered) {
+        const auto& times = timesOf(unit);
+        // Without a timed read there is no delay to tell.
+        if (times.known(false))
+            past = QStringLiteral("its last replies took up to %1 ms").arg(times.longestLately(false));
+        else
+            past = QStringLiteral("it answered before");
+    }
+    qCDebug(modbusLog).noquote() << "unit" << unit << "silent," << past;
     units[unit].silent = true;
     askUnitLater(unit);
     passRead(unit, true);
@@ -120,6 +163,7 @@
 
 void ModbusClient_K4::probeUnanswered()
 {
+    qCDebug(modbusLog) << "unit" << sendUnit << "still silent";
     askUnitLater(sendUnit);
     passRead(sendUnit, false);
 }
@@ -127,16 +171,30 @@
 bool ModbusClient_K4::silentUnitAnswered(int id, int protocol, int unit)
 {
     const auto state = units.find(unit);
-    if (state == units.end() || !state->silent || protocol != 0)
+    if (state == units.end() || !state->silent)
         return false;
+    if (protocol != 0) {
+        qCDebug(modbusLog) << "unit" << unit << "sent no late reply: frame with id" << id
+                           << "has protocol id" << protocol << "instead of 0";
+        return false;
+    }
     // 16-bit subtraction keeps the id window right across the wrap: with first 65534 and end 2 the
     // span is 4, so id 1 (distance 3) is taken and id 2 (distance 4) is not.
-    if (uint16_t(id - state->lastIdFirst) >= uint16_t(state->lastIdEnd - state->lastIdFirst))
+    const int distance = uint16_t(id - state->lastIdFirst);
+    const int copies = uint16_t(state->lastIdEnd - state->lastIdFirst);
+    if (distance >= copies) {
+        // It may still answer a read in flight; that is for the caller to tell.
+        qCDebug(modbusLog).noquote()
+            << "unit" << unit << "sent no late reply: frame has id" << id << "- last unanswered:"
+            << idsText(state->lastIdFirst, state->lastIdEnd);
         return false;
-    qCDebug(modbusLog) << "unit" << unit << "answers again";
+    }
+    const int tookMs = int(clock.elapsed() - state->lastSentAt);
+    qCDebug(modbusLog) << "unit" << unit << "answers again: id" << id << "is copy" << distance + 1
+                       << "of" << copies << "and came" << tookMs << "ms after the first copy";
     state->silent = false;
     state->answered = true;
     // Late: its reads are waited for that long from now on.
-    timesOf(unit).add(false, int(clock.elapsed() - state->lastSentAt), clock.elapsed());
+    timesOf(unit).add(false, tookMs, clock.elapsed());
     return true;
 }
